On PostgreSQL, the text columns that serve as keys are compared by whatever locale the database was created with. Players who tie on sort_key and `at` can therefore rank in one order on SQLite and in another on PostgreSQL, or differ between two PostgreSQL servers. The key indexes also depend on the operating system's collation rules, which can change in an upgrade. Text keys on PostgreSQL should compare byte by byte, as they do on SQLite. Databases already in use need this as well as new ones, with their rows kept.

The board_rank index is described as giving the rows of one board and period from the highest sort_key down, with ties broken by the earlier `at` and then by player. The last tie-break compares text, and the two databases do not compare text alike. SQLite uses its BINARY collation unless a column says otherwise, so it compares the bytes. PostgreSQL uses the default collation of the database, which depends on how the database was created. The PostgreSQL devices table shows the pattern: device_id is declared as plain TEXT PRIMARY KEY, with no collation named.

Take two players, "alice" and "Bob", with the same sort_key and the same `at`. In SQLite "Bob" comes first, because the byte for B is 0x42 and the byte for a is 0x61. In a PostgreSQL database created with en_US.UTF-8, "alice" comes first, because that locale compares letters before case. In a PostgreSQL database created with the C locale, the result is again "Bob" first. The same rows therefore give different places on the board, and nothing in the schema says which order is right. Once player has the "C" collation, "Bob" comes first in all three.

The ranking is the visible symptom, but the same cause affects the indexes behind the other text keys. An index on text is stored in the order its collation gives. If that order comes from the system's locale library and an upgrade changes the rules, the stored index no longer matches the comparison, and a lookup can miss a row that exists. No key here needs a linguistic order. So I want the text columns of all the keys on "C": device_id, the user_id of accounts, user_id and salt_key in used_salts, and board and player in board_results.

The tempting fix is to write the collation into the CREATE TABLE statements of the first step. That would only help databases that do not exist yet, because a server applies just the steps its database lacks, and a database past the first step never runs it again. It would also leave two histories with the same version number and different columns. A third PostgreSQL step reaches both cases: an existing database gets its columns changed, and a new one runs the first step and then the third on empty tables.

Another option is to name the collation in the ranking query. That leaves the columns and their indexes as they are, and an ORDER BY with a different collation from the index could no longer read the rows in index order, so the ranking would need a sort. Changing the column keeps the index and the order in agreement, because PostgreSQL rebuilds the indexes on a column whose collation changes.

The type stays TEXT, so the stored values do not change. Two strings with different bytes are already different under the default collation, so a rebuilt primary key cannot find new duplicates. Comparing such a column with an ordinary text parameter is also fine, since the column's collation takes precedence over the default one. The cost is that each ALTER TABLE locks its table while the indexes are rebuilt, once, when the server first starts on the database. I group the columns of one table into one statement so that its indexes are rebuilt together.

The version number rises by one for PostgreSQL, so an older server will then refuse the database, which is how the schema is meant to work. A PostgreSQL test builds a database from the first step and takes the expected number from the size of the list, so that expectation moves along with the new step. SQLite needs no step, because it already compares bytes.

Several comments have to follow. "Both steps define dh_commit" stops being true with three steps, and the file's opening comment should mention the third. A useful test inserts "alice" and "Bob" with equal sort_key and `at`, in a PostgreSQL database whose locale is not C, and expects "Bob" first. It should also start from the first step with rows already present and check that they survive.

@@ -2,9 +2,10 @@
  * Holds the SQL that builds the tables, the indexes and, for PostgreSQL, the commit function, as
  * lists of steps that are themselves lists of statements. Both dialects create the same five
  * tables with the same columns, so a column added to one belongs in the other too. The order
- * counts: an index follows its table, and the second PostgreSQL step replaces a function the first
- * one made. Tables and indexes are created without IF NOT EXISTS, so running a first step twice on
- * one database fails. The functions hand out text and run none of it.
+ * counts: an index follows its table, the second PostgreSQL step replaces a function the first one
+ * made, and the third changes the collation of key columns the first one made. Tables and indexes
+ * are created without IF NOT EXISTS, so running a first step twice on one database fails. The
+ * functions hand out text and run none of it.
  */
 #include "server/Schema.h"
 
@@ -13,7 +14,9 @@
 // The keys carry rules of the data: used_salts can hold a salt once per user, and board_results
 // one row per board, period and player. The board_rank index gives the rows of one board and
 // period from the highest sort_key down, ties by the earlier `at` and then by player, so a ranking
-// read in that order needs no sort. used_salts_expiry lets rows past their time be found without
+// read in that order needs no sort. Players are compared byte by byte, "Bob" before "alice", since
+// a TEXT column has the BINARY collation unless it names another; the third PostgreSQL step gives
+// the keys there the same order. used_salts_expiry lets rows past their time be found without
 // reading the whole table. AUTOINCREMENT keeps the id of a deleted event from being given out
 // again.
 const std::vector<std::vector<std::string>>& SqliteSteps() {
@@ -52,10 +55,11 @@
 // already exists. A board result that is not higher is passed over without a refusal.
 const std::vector<std::vector<std::string>>& PostgresSteps() {
   // Some types differ from the SQLite ones because the same word means less here: a PostgreSQL
-  // INTEGER has 32 bits and a REAL 4 bytes, hence BIGINT and DOUBLE PRECISION. Both steps define
-  // dh_commit. The first form returns 1 or 2 for a refusal, after its inner block has been rolled
-  // back; the second returns 0 or raises, so once it is in place a caller learns of a refusal from
-  // the error's state and not from the result.
+  // INTEGER has 32 bits and a REAL 4 bytes, hence BIGINT and DOUBLE PRECISION. TEXT differs too: it
+  // is compared by the locale of the database unless the column names a collation, which the third
+  // step does for the keys. The first two steps both define dh_commit. The first form returns 1 or
+  // 2 for a refusal, after its inner block has been rolled back; the second returns 0 or raises, so
+  // once it is in place a caller learns of a refusal from the error's state and not from the result.
   static const std::vector<std::vector<std::string>> steps = {
       {
           "CREATE TABLE devices (device_id TEXT PRIMARY KEY, rev BIGINT NOT NULL, secret_hash TEXT NOT NULL,"
@@ -192,6 +196,23 @@
   RETURN 0;
 END $$)",
       },
+      {
+          // Text keys compare by their bytes, as in SQLite, and no longer by the locale the database
+          // was created with: ties on a board rank alike everywhere, and the indexes do not rest on
+          // the collation rules of the operating system, which an upgrade may change. The values
+          // stay as they are; PostgreSQL rebuilds the indexes on these columns, so the columns of
+          // one table share a statement. A text key added later has to name the collation itself.
+          R"(ALTER TABLE devices
+  ALTER COLUMN device_id TYPE TEXT COLLATE "C")",
+          R"(ALTER TABLE accounts
+  ALTER COLUMN user_id TYPE TEXT COLLATE "C")",
+          R"(ALTER TABLE used_salts
+  ALTER COLUMN user_id TYPE TEXT COLLATE "C",
+  ALTER COLUMN salt_key TYPE TEXT COLLATE "C")",
+          R"(ALTER TABLE board_results
+  ALTER COLUMN board TYPE TEXT COLLATE "C",
+  ALTER COLUMN player TYPE TEXT COLLATE "C")",
+      },
   };
   // The second step can replace the function because name, parameters and return type match the
   // first. With other parameter types PostgreSQL would add a second function beside the old one,
